Moving the cell edit with Left or Right can leave the new cell partly or wholly out of sight, because scrolling depends on the key's direction. Bring the new cell into view for both keys; if it is wider than the grid, show its start.

MoveEditSideways promises to scroll just far enough to show the new cell, but each direction checks only one edge. Left scrolls only when cell->left is below 0, and Right scrolls only when cell->right is past client.right. The edited cell can itself be off screen, probably after the user drags the scroll bar or widens a column, and then the neighbour can be hidden on the side that the key does not check. Right has a second fault: it always aligns the right edges, so a cell wider than the client area loses its start, which is where its text begins.

Take client.right as 600. If Right moves to a cell from 200 to 1000, the present code scrolls by 400 and the cell's left edge lands at -200. With the new rule the scroll is the smaller of 200 and 400, so the left edge lands at 0. If Right moves to a cell from -120 to -20, nothing scrolls today and BeginEdit opens the editor out of sight; the new rule scrolls by -120.

The distance depends only on the two rectangles, so I compute it in a small function beside TypedCharacter and drop the direction flag. Adding the missing edge check to each branch would duplicate the rule and still need the limit for wide cells. EditorWindow also declares ScrollCellIntoView, but it probably handles rows too, and its treatment of wide cells would have to be checked, so I leave it alone. A hidden left edge is tested first, so a cell that overhangs both sides shows its start.

ScrollHorizontally is still not called when the distance is 0, which covers a fully visible cell and a wide one already starting at 0. A missing CellRect still means no scroll. Tests should pin the wide cell, Right to a cell hidden on the left, and Left to a cell hidden on the right: from 650 to 750 it scrolls by 150. They should also check that an ordinary Right move past the edge still scrolls by cell->right - client.right.

@@ -29,6 +29,14 @@
         default:
             return 0;
     }
+}
+
+// How far to scroll the columns so that a cell shows whole, negative toward column 0; 0 when it
+// does already. A cell wider than the client area shows from its start.
+int ScrollToShow(const Rect& cell, const Rect& client) {
+    if (cell.left < 0) return cell.left;
+    if (cell.right <= client.right) return 0;
+    return std::min(cell.left, cell.right - client.right);
 }
 
 }  // namespace
@@ -167,16 +175,14 @@
     CommitEdit();
 }
 
-// Left and Right move the edit one column, scrolling just far enough to show the new cell.
+// Left and Right move the edit one column, scrolling just far enough to show the new cell,
+// whichever side of the grid it lies on.
 void EditorWindow::MoveEditSideways(int column) {
     const int row = edit.editRow;
-    const bool left = column < edit.editColumn;
-    CommitEdit();
-    const std::optional<Rect> cell = view.CellRect(row, column);
-    const Rect client = view.GridClientRect();
-    if (cell && left && cell->left < 0) view.ScrollHorizontally(cell->left);
-    if (cell && !left && cell->right > client.right) {
-        view.ScrollHorizontally(cell->right - client.right);
+    CommitEdit();
+    if (const std::optional<Rect> cell = view.CellRect(row, column)) {
+        const int dx = ScrollToShow(*cell, view.GridClientRect());
+        if (dx != 0) view.ScrollHorizontally(dx);
     }
     BeginEdit(row, column);
 }
